The expected samples in the tone plan tests are hard to read. Each table case wraps one `Run` call inside another, so the frequency heard first sits in the innermost call. The test with many switches inside one minimum has its own sampling loop that notes only changes of frequency, so a tone cut short there passes unnoticed. The test for `Silent()` throws its samples away. Expected sound should read in the order it is heard, and these two tests should compare whole samples as the table does. No existing check may be weakened.

The table's expectations are built with `Run`, which takes the list so far, a frequency and a count, and returns the longer list. Because each call takes the previous result as its first argument, a sequence of tones becomes a nest of calls. In `switchedAndStoppedAtOnce` the expectation is `Run(Run(Run({}, 500, 10), 800, 10), 0, 3)`. The reader has to find the innermost call, start there and work outwards, matching each pair of numbers to its closing bracket.

That matters here because the table is the description of how the plan behaves. A case is only useful if someone can put its events next to its expected sound and see that one follows from the other. The events are already a flat list in time order, so the expected sound should be one too.

I therefore want a small aggregate, `Span`, holding a frequency and a number of samples, and a function, `Samples`, that writes a list of spans out sample by sample. The same expectation becomes `Samples({{500, 10}, {800, 10}, {0, 3}})`. Both forms give ten samples of 500, ten of 800 and three zeros, 23 in all. The vector under comparison is identical, so the case checks exactly what it checks today.

The second awkward spot is `ManySwitchesWithinOneMinimumKeepTheNewest`. It takes 100 samples in a loop of its own, keeps the previous frequency in `last`, starting from a sentinel of -1, and records a value only when it differs. The result is compared with `{100, 200, 300, 400, 0}`. That is a second way of describing sound in the same file, and it discards how long each tone lasts.

The lost lengths are a real weakness, since the minimum is what the plan exists to guarantee. Suppose 200 Hz sounded for 7 samples and 300 Hz for 13. The present loop would still produce `{100, 200, 300, 400, 0}` and the test would pass. Compared sample by sample with `{200, 10}, {300, 10}`, the same fault fails at the first early 300.

The reason the test has its own loop is that `Played` constructs its plan internally. A test that has to inspect the plan afterwards, as this one does with `plan.Silent()`, cannot use it. If `Played` takes the plan by reference instead, the table test can construct a fresh plan for each case, and the direct tests can pass the plan they already hold with an empty event list. The table still starts every case from `TonePlan plan(kMinimum)`, so no state passes between cases.

I considered having `Played` return the plan alongside the samples, or giving it an overload that builds its own plan. The first makes every comparison unpack a result, and the second keeps two entry points where one is enough. A reference parameter costs the table test one extra line. It also means that an event's index counts from the start of the call rather than from the plan's first sample, so the comment above `Played` should say so. In the table the two are the same.

Another option is to compress what the plan plays into spans and compare spans with spans. That would need equality for `Span`, a readable printer for failures, and a rule for merging neighbouring spans of the same frequency. Expanding the expectation instead leaves the comparison on plain `std::vector<int>`, which GoogleTest already compares and prints. It also keeps `heard.size()` as the number of samples to play. The cost is that GoogleTest may shorten the printed 100-sample list if that check fails, which I accept for a check that covers lengths.

The expected values for the many-switch test follow from the queue rule. The header allows four waiting entries, and the newest one replaces the last when the queue is full. After `Start(100)`, the switches to 200, 300 and 400 take the first three places. The switches from 500 to 900 take turns in the fourth, and the stop finally takes it. Each of the four frequencies then plays its minimum of 10 samples, which makes 40, and the remaining 60 of the 100 are silence. So the list is 100, 200, 300 and 400 for 10 samples each, then 0 for 60. It still proves the old order of frequencies, and the `Silent()` check after it stays.

`SilentOnlyOnceTheStopHasTakenEffect` also calls `Next()` in a loop, `kMinimum` times, and ignores the results. Its comment claims that the tenth sample still belongs to the tone, but nothing there asserts it. With the plan passed in, the loop can become a comparison with `Samples({{100, kMinimum}})`. It still takes exactly `kMinimum` samples, so `Settle()` is called at the same point and the final `Silent()` check means what it meant before. The `stoppedAtOnce` case already establishes the same behaviour for 20 Hz, so ten samples of 100 are the right expectation.

The naming deserves a little care. GoogleTest's `Test` base class has a member function called `Run`, and a name used inside a test body is looked up in the class first, so a free function called `Run` is awkward to call there. `Samples` avoids that, which matters now that two test bodies call it directly. The single-span list is safe as well: `{{100, kMinimum}}` initialises a vector holding one `Span`, because list initialisation prefers the initializer-list constructor.

The comment at the top of the file describes `Played` as replaying into a fresh plan and names `Run`, so both statements have to be brought up to date. It should still say that the later tests call the plan directly, since they go on starting, switching, stopping and settling it themselves. No new include is needed, because the spans travel in a `std::vector`. When converting the table, the thing to watch is that every pair of numbers carries over unchanged, since a slip in a count would also change how many samples are played.

@@ -1,7 +1,8 @@
 /*
  * Feeds start, switch and stop events to a TonePlan and checks the frequency that comes back for
- * each sample, 0 being silence. In the table cases, Played replays timed events into a fresh plan,
- * and Run builds the list to compare with. The tests after the table call the plan directly, to
+ * each sample, 0 being silence. Played takes samples from a plan, replaying timed events into it on
+ * the way, and Samples builds the list to compare with. Each table case replays its events into a
+ * fresh plan. The tests after the table call the plan directly and take their samples from it, to
  * check its full queue, when it counts as silent, and its minimum in samples.
  */
 #include "audio/tone_plan.hpp"
@@ -23,11 +24,11 @@
   std::function<void(TonePlan&)> event;
 };
 
+// Takes the next `samples` samples from `plan`; `at` counts from the first of them.
 // Events must be in order of `at`: only the next one is compared with `i`, so one out of order
 // would hold back all those after it. Events at the same index fire in list order before that
 // sample is taken.
-std::vector<int> Played(const std::vector<Timed>& events, int samples) {
-  TonePlan plan(kMinimum);
+std::vector<int> Played(TonePlan& plan, const std::vector<Timed>& events, int samples) {
   std::vector<int> out;
   std::size_t next = 0;
   for (int i = 0; i < samples; ++i) {
@@ -37,10 +38,19 @@
   return out;
 }
 
-// A run of `n` samples at `hz`.
-std::vector<int> Run(std::vector<int> so_far, int hz, int n) {
-  so_far.insert(so_far.end(), static_cast<std::size_t>(n), hz);
-  return so_far;
+// One frequency held for a number of samples; 0 Hz is silence.
+struct Span {
+  int hz;
+  int samples;
+};
+
+// Writes the spans out sample by sample, in the order they are heard.
+std::vector<int> Samples(const std::vector<Span>& spans) {
+  std::vector<int> out;
+  for (const Span& s : spans) {
+    out.insert(out.end(), static_cast<std::size_t>(s.samples), s.hz);
+  }
+  return out;
 }
 
 auto Start(int hz) {
@@ -66,7 +76,8 @@
 
 TEST_P(TonePlanCases, PlaysEveryToneForItsMinimum) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(Played(c.events, static_cast<int>(c.heard.size())), c.heard);
+  TonePlan plan(kMinimum);
+  EXPECT_EQ(Played(plan, c.events, static_cast<int>(c.heard.size())), c.heard);
 }
 
 // In switchedEarlyStoppedLate the switch at 3 waits until 500 Hz has had its 10 samples; 800 Hz
@@ -74,23 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, TonePlanCases,
     ::testing::Values(
-        PlanCase{"stoppedAtOnce", {{0, Start(20)}, {0, Stop()}}, Run(Run({}, 20, 10), 0, 5)},
-        PlanCase{"stoppedAfterTheMinimum", {{0, Start(20)}, {14, Stop()}}, Run(Run({}, 20, 14), 0, 3)},
+        PlanCase{"stoppedAtOnce", {{0, Start(20)}, {0, Stop()}}, Samples({{20, 10}, {0, 5}})},
+        PlanCase{"stoppedAfterTheMinimum", {{0, Start(20)}, {14, Stop()}}, Samples({{20, 14}, {0, 3}})},
         PlanCase{"switchedAndStoppedAtOnce",
                  {{0, Start(500)}, {0, Switch(800)}, {0, Stop()}},
-                 Run(Run(Run({}, 500, 10), 800, 10), 0, 3)},
+                 Samples({{500, 10}, {800, 10}, {0, 3}})},
         PlanCase{"switchedLate",
                  {{0, Start(500)}, {12, Switch(800)}, {30, Stop()}},
-                 Run(Run(Run({}, 500, 12), 800, 18), 0, 2)},
+                 Samples({{500, 12}, {800, 18}, {0, 2}})},
         PlanCase{"switchedEarlyStoppedLate",
                  {{0, Start(500)}, {3, Switch(800)}, {25, Stop()}},
-                 Run(Run(Run({}, 500, 10), 800, 15), 0, 2)},
+                 Samples({{500, 10}, {800, 15}, {0, 2}})},
         PlanCase{"startedWithinTheMinimumReplaces",
                  {{0, Start(20)}, {0, Stop()}, {4, Start(100)}, {4, Stop()}},
-                 Run(Run(Run({}, 20, 4), 100, 10), 0, 2)},
-        PlanCase{"aSwitchInSilenceStarts", {{2, Switch(300)}, {2, Stop()}}, Run(Run(Run({}, 0, 2), 300, 10), 0, 1)},
-        PlanCase{"aStartOfNothingIsAStop", {{0, Start(700)}, {0, Start(0)}}, Run(Run({}, 700, 10), 0, 2)},
-        PlanCase{"aStopInSilenceIsNothing", {{0, Stop()}, {3, Start(40)}}, Run(Run({}, 0, 3), 40, 12)}),
+                 Samples({{20, 4}, {100, 10}, {0, 2}})},
+        PlanCase{"aSwitchInSilenceStarts", {{2, Switch(300)}, {2, Stop()}}, Samples({{0, 2}, {300, 10}, {0, 1}})},
+        PlanCase{"aStartOfNothingIsAStop", {{0, Start(700)}, {0, Start(0)}}, Samples({{700, 10}, {0, 2}})},
+        PlanCase{"aStopInSilenceIsNothing", {{0, Stop()}, {3, Start(40)}}, Samples({{0, 3}, {40, 12}})}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
 TEST(TonePlan, ManySwitchesWithinOneMinimumKeepTheNewest) {
@@ -98,17 +109,10 @@
   plan.Start(100);
   for (int hz = 200; hz <= 900; hz += 100) plan.Switch(hz);
   plan.Stop();
-  std::vector<int> changes;
-  // No frequency is -1, so the first sample is recorded as a change.
-  int last = -1;
-  for (int i = 0; i < 100; ++i) {
-    const int hz = plan.Next();
-    if (hz != last) changes.push_back(hz);
-    last = hz;
-  }
   // The queue holds four: the first three switches, then the stop took
-  // the last place.
-  EXPECT_EQ(changes, (std::vector<int>{100, 200, 300, 400, 0}));
+  // the last place. Each tone that is kept still has its whole minimum.
+  EXPECT_EQ(Played(plan, {}, 100),
+            Samples({{100, kMinimum}, {200, kMinimum}, {300, kMinimum}, {400, kMinimum}, {0, 60}}));
   EXPECT_TRUE(plan.Silent());
 }
 
@@ -118,7 +122,7 @@
   plan.Start(100);
   plan.Stop();
   EXPECT_FALSE(plan.Silent());
-  for (int i = 0; i < kMinimum; ++i) plan.Next();
+  EXPECT_EQ(Played(plan, {}, kMinimum), Samples({{100, kMinimum}}));
   // The tenth sample still belongs to the tone; the plan must be silent here without an eleventh
   // being taken.
   plan.Settle();
